The scenario template tests barely separate two things: what the file says about its project, and what the project passed to decoding supplies. Nothing in the project rows says that a file carrying another project's id still decodes. The row for a foreign account uses an id that the file's own account list does not offer either. Please pin down that the file's project id and name are the ones reported, while account ids are accepted from the passed project alone, even when the file lists others. An import that trusts the file's list would create scenarios with accounts the project lacks.

Decoding a scenario template has two sources of information about the project. The text carries a project object and an availableAccounts list, and the caller passes a WorkspaceProject. The header states the contract: decode checks against the current project's account ids, and it does not compare the file's project id with the current project. The tests should fail if either half of that contract is swapped, and at the moment the rows I am looking at do not do that.

On the id, the neighbouring rows cover a blank id and a project that is an array, and both expect "projectMismatch". That name suggests a comparison that decode does not make. Someone could add such a comparison inside decode, and these two rows would still pass. With a row that sets the id to "project-2" and expects "ok", that change shows up as a failure with "projectMismatch" as the outcome.

On the accounts, the row "account of another project" gives the first scenario the ids "a1" and "other-project-account" and expects "unknownAccount". The second id is not in the passed project, but this edit does not put it in the file's availableAccounts either. A decoder that accepted an id found in either place would therefore still refuse it, and the row would pass for the wrong reason. The case that separates the two is an id that the file lists and the project does not have. So I append an entry with the id "a9" to availableAccounts and let the first scenario use "a9". The correct answer is still "unknownAccount", whereas a decoder trusting the file would return "ok".

Those two rows edit the file while the project stays the default one, because the decode slot calls decodeOutcome with the text alone. The opposite direction needs a different project under an otherwise ordinary file. I could add a project column to the table, but then every existing row would have to carry a value that matters to hardly any of them. A separate slot is clearer, and it can also examine the decoded value, which the outcome string discards.

In that slot the first scenario uses "b1" and the second uses "b2" followed by "b1". The same text is then decoded three times for its outcome. Against the default project, which has neither id, it gives "unknownAccount". Against a project holding just "b1" it gives "unknownAccount" again, this time because of the second scenario, so the check has to reach past the first one. Against a project holding both it gives "ok". Since the text is identical in all three calls, the passed project is the only thing that can account for the difference.

The last part decodes against the project with both accounts and looks at the result. That project has the id "project-2" and the name "Other", both different from what the file carries. I expect projectId and projectName to equal those of the fixture project the file was encoded from. When file and project agree on these values, such a check cannot tell which one was copied. Here it can, and it matters because a caller that wants to refuse a foreign file needs the file's id to compare. I also compare the second scenario's account ids, so that "b2" before "b1" is shown to survive.

Building these projects takes a small helper next to account, which already makes an account from an id. The helper takes a list of ids and returns a project without environments or scenarios, since decode's contract mentions nothing but the accounts. Its id is "project-2", the same one the new table row writes into the file, so both refer to the same idea of another project.

For the "a9" entry I write nothing but an id. I considered copying an existing entry to make it look complete, but that would tie the row to the layout of the list, which is not its subject. No existing expectation changes, and the codec itself needs no work, because the new cases describe the contract it already states.

@@ -60,6 +60,16 @@
     result.displayName = QStringLiteral("N");
     result.entryPath = QStringLiteral("/");
     return result;
+}
+
+// A project other than the one downloadedTemplate encodes: id and name differ, and it holds just
+// the accounts asked for.
+WorkspaceProject otherProject(const QList<QString> &accountIds) {
+    QList<WorkspaceAccount> accounts;
+    for (const QString &id : accountIds)
+        accounts.append(account(id));
+    return WorkspaceProject(QStringLiteral("project-2"), QStringLiteral("Other"), QString(), {},
+                            accounts, {});
 }
 
 } // namespace
@@ -171,6 +181,10 @@
             "project id blank", [](Json &j) { j["project"]["id"] = ""; }, "projectMismatch");
         row(
             "project an array", [](Json &j) { j["project"] = Json::array(); }, "projectMismatch");
+        // The file has to name a project, but decode does not compare it with the one handed in.
+        row(
+            "project id of another project", [](Json &j) { j["project"]["id"] = "project-2"; },
+            "ok");
         row(
             "launch and import modes are ignored",
             [](Json &j) {
@@ -208,6 +222,16 @@
             "account of another project",
             [](Json &j) {
                 j["scenarios"][0]["accountIds"] = {"a1", "other-project-account"};
+            },
+            "unknownAccount");
+        row(
+            "account listed only in the file",
+            [](Json &j) {
+                // Being offered in availableAccounts does not make an account known.
+                Json listed;
+                listed["id"] = "a9";
+                j["availableAccounts"].push_back(listed);
+                j["scenarios"][0]["accountIds"] = {"a9"};
             },
             "unknownAccount");
         row(
@@ -299,6 +323,24 @@
         Json json = downloadedTemplate();
         edit(json);
         QCOMPARE(decodeOutcome(textOf(json)), expected);
+    }
+
+    void decodeAgainstAnotherProject() {
+        Json json = downloadedTemplate();
+        json["scenarios"][0]["accountIds"] = {"b1"};
+        json["scenarios"][1]["accountIds"] = {"b2", "b1"};
+        const QString text = textOf(json);
+        // One text throughout, so only the project handed in can change the outcome. With b1 alone
+        // the first scenario is fine and the second is refused.
+        QCOMPARE(decodeOutcome(text), QStringLiteral("unknownAccount"));
+        QCOMPARE(decodeOutcome(text, otherProject({"b1"})), QStringLiteral("unknownAccount"));
+        const WorkspaceProject project = otherProject({"b1", "b2"});
+        QCOMPARE(decodeOutcome(text, project), QStringLiteral("ok"));
+        // The id and name reported are those in the file, not those of the project handed in.
+        const ScenarioTemplateImport result = WorkspaceScenarioTemplateCodec::decode(text, project);
+        QCOMPARE(result.projectId, test::templateProject().id());
+        QCOMPARE(result.projectName, test::templateProject().name());
+        QCOMPARE(result.scenarios[1].accountIds(), QList<QString>({"b2", "b1"}));
     }
 
     void notJson() {
